`CMofData::BuildFrame` mixes choosing which bone drives each servo with laying out the bytes of the board command. The rule that a servo gets one position is tracked twice, in a bitmap and in a separate list that is sorted later, and the two must agree or the board misreads the command. The code even guards the order of equal servos, which cannot occur.

Please separate the byte layout from the choice of positions and hold the servo positions in one place. The commands, poses and speed clamps that are built must stay exactly as they are.

`BuildFrame` does several jobs in one body. It decides which value drives a servo, collects the pose, works out the speed and writes the command's bytes. The byte writing is scattered: length, command code and bitmap are written before the speed is known, while the speed byte, positions and checksum follow after it. To check the layout of one command, I have to read around the speed calculation in the middle.

The deeper awkwardness is that one fact lives in two structures. A servo that takes part in the command has a bit in `bitmap` and an entry in `slots`. The loop tests the bit, skips the value if it is set, and otherwise sets it and pushes a `Slot`. The command is only right while both describe the same servos, because the board pairs the set bits with the positions in order. Nothing but the sequence of those statements keeps them together.

The sort shows how this misleads a reader. Its comment says that a stable sort keeps equal servos in value order, yet the bitmap test has already dropped any second value for a servo. Two slots with the same servo number therefore cannot reach `std::stable_sort`. A reader who trusts the comment would look for a duplicate case that does not exist at that point.

What I need is a collection with one position per servo that is ordered by servo number. `std::map<int, int32_t>` is exactly that. Its `emplace` does nothing when the key is already present, which is the rule that the first bone on a servo drives it. Iteration runs from the lowest servo upwards, which is the order the positions must have. The local `Slot` struct, the separate bitmap and the sort then have no work left.

The byte layout moves to a function in the unnamed namespace, `EncodeServos`, which takes the positions and the speed byte and returns the finished command. It sets each bitmap bit in the same pass that writes the matching position, so the two cannot drift apart. It needs nothing from the class, so I keep it local to this source file, and no declaration elsewhere has to change. The bitmap starts at byte 2, as it does in the present copy, and the speed index and header size still come from the `board` constants.

I considered keeping `slots` and deriving the bitmap from it, but then finding a duplicate needs a search or another marker, and the sort stays. A fixed array of optional positions indexed by servo would avoid allocation, but it needs a counting pass before the command can be sized, and a test for empty entries in the encoder. The map costs one node per driven servo, where the present code reserves one vector. With `kBitmapServos` at 40, that is at most 40 small nodes per key, and I accept it for the simpler code. The conversion benchmark calls `BuildFrames`, so it is the place to check that cost.

Take a key whose values give servo 4 position 7500, then servo 3 position 8833, then servo 4 again with another position, at speed 10. Today the first two values set bits 4 and 3 and push two slots, the third is skipped, and the sort puts servo 3 first. The command is 13 bytes long: 0D 10 18 00 00 00 00 0A 81 22 4C 1D 4B. With the map, the third `emplace` leaves 7500 in place and iteration gives servo 3 and then servo 4. The encoder sets 0x08 and 0x10 in byte 2, writes the same two positions, and ends with the same sum, 4B.

A key that drives no servo is the other input worth following. Now `slots` is empty, so the length is `ServosLength(0)`, which is 9, the bitmap stays zero and only the header, speed and checksum carry values. An empty map gives the same size, the loop in the encoder does not run, and the checksum still covers every byte but the last. At speed 3 both forms end with 1C, the sum of 09, 10 and 03.

The encoder relies on servo numbers from 0 to 39, since a larger one would write into the speed byte or beyond. The comment on the pose speaks of in-range values, so the servo number is already filtered before that point in the loop, and I leave the filter alone. The pose still takes its value before the servo position is stored. A second bone on a shared servo therefore stays in the pose although it adds nothing to the command. One small difference is that `PositionOf` now also runs for such a second value. It only computes a number, so nothing outside the function can notice.

The speed logic keeps its place in `BuildFrame`. It needs the key times and the motion number, and it records a `SpeedClamp` when the move asks for more than `kMaxSpeed` frames. That is a decision about the motion and not about byte layout, so the encoder only receives the resulting `speed` byte. The pose receives the same variable, so the command and its pose still agree. The lookup through `motions_.at` also remains the first statement, which matters because a test expects `std::out_of_range` for a motion index beyond the list.

For the checksum I use `std::accumulate` over everything but the last byte, starting from an unsigned zero, and keep the low 8 bits as the loop does now. This needs `<numeric>`, and the map needs `<map>`. The comments about the length byte and the low-byte-first order move along with the code they explain. The comment about equal servos goes, because the sort it describes goes.

Tests should pin down the complete bytes of a command, not only its length. The most useful case is the one above: servos given out of order, with a later value on a servo already taken. It should check the bitmap, the order of positions, the checksum, and that the pose lists three values while the command drives two servos. A key without any driven servo is a good second case. Both should give the same results before and after this change, which is the point of the refactoring.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
 
 #include "conversion.h"
 #include "rcb4.h"
@@ -40,6 +42,28 @@
 
 std::array<float, 3> Copy3(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The multi-servo command for positions keyed by servo number. The map holds one position per
+// servo, lowest servo first, which is the order the bitmap announces them in.
+std::vector<uint8_t> EncodeServos(const std::map<int, int32_t>& positions, uint8_t speed) {
+    constexpr size_t kBitmapByte = 2;
+    std::vector<uint8_t> frame(board::ServosLength(static_cast<int>(positions.size())), 0);
+    // The length byte keeps only the low 8 bits of the size.
+    frame[0] = static_cast<uint8_t>(frame.size() & 0xFF);
+    frame[1] = board::kCmdServos;
+    frame[board::kServosSpeedByte] = speed;
+    size_t at = board::kServosHeader;
+    for (const auto& [servo, position] : positions) {
+        frame[kBitmapByte + servo / 8] |= static_cast<uint8_t>(1u << (servo % 8));
+        // Positions are written low byte first: 8833 is 0x2281, written as 0x81 then 0x22.
+        frame[at++] = static_cast<uint8_t>(position & 0xFF);
+        frame[at++] = static_cast<uint8_t>((position >> 8) & 0xFF);
+    }
+    // The checksum adds every byte but the last and keeps the low 8 bits.
+    const unsigned sum = std::accumulate(frame.begin(), frame.end() - 1, 0u);
+    frame.back() = static_cast<uint8_t>(sum & 0xFF);
+    return frame;
 }
 
 }  // namespace
@@ -103,13 +127,8 @@
 void CMofData::BuildFrame(int motion_index, const MofKey& key, int32_t previous_time,
                           int32_t time_scale) {
     MofMotion& motion = motions_.at(motion_index);
-    struct Slot {
-        int servo;
-        int32_t position;
-    };
-    std::vector<Slot> slots;
-    slots.reserve(key.values.size());
-    uint8_t bitmap[board::kBitmapServos / 8] = {};
+    // The position of each servo the command drives, by servo number.
+    std::map<int, int32_t> positions;
     MofPose pose;
     for (const MofValue& v : key.values) {
         const int s = board::ServoNumber(v.motor_code);
@@ -118,24 +137,10 @@
         // The pose takes every in-range value, including a second bone on a shared servo. So a
         // pose can list more bones than its command drives.
         pose.values.push_back(MofPoseValue{v.bone, v.roll, v.rotation, v.translation});
-        // A second bone on the same servo would add a position the bitmap does
-        // not announce; the first one drives it.
-        const uint8_t bit = static_cast<uint8_t>(1u << (s % 8));
-        if (bitmap[s / 8] & bit) continue;
-        bitmap[s / 8] |= bit;
-        slots.push_back({s, PositionOf(v.angle)});
+        // The first bone on a servo drives it: emplace leaves an existing position alone.
+        positions.emplace(s, PositionOf(v.angle));
     }
-    // Positions must follow bitmap order, lowest servo first; a stable sort keeps equal servos in
-    // value order.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const Slot& a, const Slot& b) { return a.servo < b.servo; });
 
-    const size_t n = slots.size();
-    std::vector<uint8_t> frame(board::ServosLength(static_cast<int>(n)), 0);
-    // The length byte keeps only the low 8 bits of the size.
-    frame[0] = static_cast<uint8_t>(frame.size() & 0xFF);
-    frame[1] = board::kCmdServos;
-    std::copy(std::begin(bitmap), std::end(bitmap), frame.begin() + 2);
     const int64_t d = int64_t{key.time} - previous_time;
     // At scale 3, times 10 then 40 give 90 frames. A zero or negative step, possible because keys
     // are unsorted, falls back to one time unit: 3 frames.
@@ -145,21 +150,10 @@
     uint8_t speed = static_cast<uint8_t>(std::clamp<int64_t>(frames, 0, kMaxSpeed));
     // The clamp records the full frame count asked for, such as 300, while the command says 255.
     if (frames > kMaxSpeed) speed_clamps_.push_back({motion.number, key.time, frames});
-    frame[board::kServosSpeedByte] = speed;
-    for (size_t k = 0; k < n; ++k) {
-        // Positions are written low byte first: 8833 is 0x2281, written as 0x81 then 0x22.
-        frame[board::kServosHeader + 2 * k] = static_cast<uint8_t>(slots[k].position & 0xFF);
-        frame[board::kServosHeader + 1 + 2 * k] =
-            static_cast<uint8_t>((slots[k].position >> 8) & 0xFF);
-    }
-    unsigned sum = 0;
-    // The checksum adds every byte but the last and keeps the low 8 bits.
-    for (size_t k = 0; k + 1 < frame.size(); ++k) sum += frame[k];
-    frame.back() = static_cast<uint8_t>(sum & 0xFF);
+    motion.frames.push_back(EncodeServos(positions, speed));
 
     // The pose carries the same speed byte the command sends.
     pose.speed = speed;
-    motion.frames.push_back(std::move(frame));
     motion.poses.push_back(std::move(pose));
 }
 
